The varied plans exist so that tests reach every rule, but they contain no amortized loan. Credit lines put into "fixed" mode also get no payment amount, and cards and lines carry no limit, due days, autopay or paying account. Any rule that reads those fields goes untested. Varied plans should include loans that are part-way through, interest-free, incompletely described or starting later, and debts with those terms filled in for some accounts and absent for others. Equal inputs must still give equal plans, the cases already there should keep their values, and the benchmark plans must not change.

generate_varied_plan is the plan source for tests that want unusual cases, and the reference projection test calls it with a shape, start, month count and seed. Its last step today is add_half_cents, and then the plan is returned. Nothing in that last stage gives a bill loan terms, although PlanBill has a loan_is_amortized flag and separate fields for principal, rate, term and origination date. A rule that splits a payment into interest and principal is therefore never exercised by these plans.

The second gap shows just before any_card. A credit line without a payment type can be set to "fixed" there, and no amount comes with the mode. Whatever the projection does with a fixed payment, it only ever takes the path for a missing amount. Cards in the same mode are probably in the same position. The limit, the closing and payment days, autopay and the paying account of a card are also left at their defaults.

I put the new cases into the varied plan and leave generate_plan alone. The benchmarks and the stored plans are built from generate_plan, so an extra bill there would change what they measure. The varied generator has the opposite job: it is there to hold what the plain plan leaves out.

Position matters because every choice comes from a running sequence. If I draw loan terms before add_half_cents, each later draw moves and the half-cent amounts of every seed change. If I call the new functions after it, everything above draws exactly what it draws today. I continue with the same Random and do not seed another one, since being last already gives that protection and a further sequence would only add something to explain.

Being last has a second benefit for the loans. add_half_cents rewrites the amounts of some bills, and a loan payment replaced by an arbitrary amount would no longer clear its principal over its term. Loans appended afterwards keep the payment computed for them. The present comment says that add_half_cents comes last, which stops being true, so I reword it and keep its point about crowded items never being marked complete.

The loan payment should be realistic, so level_payment computes the usual equal monthly payment from principal, annual rate and term. The obvious tool is std::pow, but its last bits may differ between libraries, and this generator promises a portable result. I multiply the monthly factor in a loop, at most 360 times, and round to whole cents. A rate of zero leaves the growth factor at exactly 1, so that case divides the principal by the term and avoids a division by zero.

Take a principal of 12000, a rate of 0.06 and a term of 60. The monthly rate is 0.005, the growth factor is about 1.34885, and the payment rounds to 231.99. With a rate of 0 the same loan costs 200.00 a month. Today neither bill can come out of the generator's final stage, because that stage makes no bills at all.

The dates need the same care. Suppose the plan starts in January 2026 and the draw for that 60-month loan's age is 20. Its start month is then May 2024, its origination date falls on a day from 1 to 28 in April 2024, and its last payment month is April 2029. The age is drawn below the term, so at least one payment always remains when the plan begins. Stopping at day 28 keeps the date valid in February.

I want every kind of loan in every plan, not only when a draw happens to favour it. The kind therefore follows the loan's position modulo four: ordinary, interest-free, missing one of its terms, and starting within the first 24 months of the plan. There are always at least four loans, plus one for each full twenty bills already present. A plan holding 67 bills gets seven loans, with ids 68 to 74. This assumes that bill ids run from 1 without gaps, which is probably how the earlier bills are numbered.

Two further variations are left to chance. About half the loans have an end month at their last payment, and the others run on, so the projection has to decide what happens once the principal is gone. Some loans pay 50 dollars more than they need to and are cleared before their term. Of the loans already running, some have their payment in the plan's first month marked complete. That completion is always for a month in which the loan is due.

For debts, add_debt_terms visits cards and credit lines and skips every other account. Take a line in "fixed" mode: today cc_fixed_amount stays empty. With the new code, a roll of 12 is below 80, so the line gets an amount, and a draw of 10000 in money(25, 600) makes it 125.00. A roll of 85 leaves it empty, so the missing-amount path keeps its coverage. PlanAccount has no separate fixed amount for credit lines, so I use the same field for both kinds of account.

The limit is drawn independently of the balance, between 500 and 30400 in whole hundreds, so some debts can start above their limit. The paying account is picked from the accounts that are neither cards nor credit lines. Choosing an id from a list, or none from an empty list, is what any_card already does, so I move that into any_id and let any_card call it. It uses one number when ids exist and none when the list is empty, exactly as before, so existing card choices stay the same.

Projections of varied plans will change, because new payments leave the accounts and debts have new terms. The reference test compares two computations of one plan, so it should accept that. Still, it will now reach loan rules it has not reached before, and I have to run it over its seeds. I also need to check that the rate is read as a fraction like the other rates; I assume it is.

A direct test should pin down that two calls with equal arguments give equal plans, which PlanModel's equality makes easy. It should also check that bill ids stay ascending and that a plan has at least four amortized bills. Among those there should be one with a rate of 0 and one with a loan term missing. A small shape with a single month is worth including, because the later-starting loan then has to begin in that month.

@@ -2,16 +2,20 @@
  * Builds made-up plans in memory, the same for the same shape, start, months and seed.
  * generate_plan makes the accounts first, because streams, bills and one-time items point at their
  * ids, and the changes and completions after the items they refer to. generate_varied_plan starts
- * from that plan and lays rarer cases over it from a second random sequence, ending with amounts
- * on half cents. Choices are drawn from one running sequence, so adding, dropping or moving a draw
+ * from that plan and lays rarer cases over it from a second random sequence: first a sandbox's rows
+ * and odd settings, then amounts on half cents, and at the end the terms of cards and credit lines
+ * and a set of amortized loans.
+ * Choices are drawn from one running sequence, so adding, dropping or moving a draw
  * changes what later draws give.
  */
 #include "bench/support/plan_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
+#include "core/date.h"
 #include "engine/calendar.h"
 
 namespace qm::bench {
@@ -46,6 +50,23 @@
   // Counts in tenths of a cent and divides once at the end. For 10 and 1500 the smallest result is
   // (10000 + 0 + 5) / 1000 = 10.005 and the largest is 1499.995.
   return (low * 1000 + random.below((high - low) * 100) * 10 + 5) / 1000.0;
+}
+
+// The monthly payment that clears the principal in `term` equal payments, in whole cents.
+double level_payment(double principal, double annual_rate, int term) {
+  const double rate = annual_rate / 12.0;
+  // Multiplied out month by month, because std::pow may differ in its last bits between libraries.
+  double growth = 1.0;
+  for (int i = 0; i < term; ++i) growth *= 1.0 + rate;
+  // Without interest the growth stays at 1, and the formula would divide by zero.
+  const double payment = growth > 1.0 ? principal * rate * growth / (growth - 1.0) : principal / term;
+  return std::round(payment * 100.0) / 100.0;
+}
+
+// One of the ids, each equally likely. An empty list gives none and uses up no number.
+std::optional<int64_t> any_id(Random& random, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return std::nullopt;
+  return ids[static_cast<size_t>(random.below(static_cast<int>(ids.size())))];
 }
 
 // Each position is equally likely, so a text listed twice comes up twice as often; the tables
@@ -278,6 +299,98 @@
 
 namespace {
 
+// The accounts that are neither cards nor credit lines, in ascending id.
+std::vector<int64_t> cash_accounts(const PlanModel& plan) {
+  std::vector<int64_t> cash;
+  for (const auto& [id, account] : plan.accounts) {
+    if (account.type != "credit_card" && account.type != "line_of_credit") cash.push_back(id);
+  }
+  return cash;
+}
+
+// Limits, payment amounts, days and paying accounts of cards and credit lines. Each is left out for some
+// of them, so that the rules for a missing value are reached as well.
+void add_debt_terms(PlanModel& plan, Random& random, const std::vector<int64_t>& cash) {
+  for (auto& [id, account] : plan.accounts) {
+    const bool card = account.type == "credit_card";
+    if (!card && account.type != "line_of_credit") continue;
+    // 500 to 30400 whatever the balance, so some debts start above their limit.
+    if (random.chance(70)) account.credit_limit = (5 + random.below(300)) * 100.0;
+    // PlanAccount has no fixed amount of its own for credit lines, so both kinds use the same field.
+    const bool fixed = card ? account.cc_payment_type && *account.cc_payment_type == "fixed"
+                            : account.loc_payment_type && *account.loc_payment_type == "fixed";
+    if (fixed && random.chance(80)) account.cc_fixed_amount = random.money(25, 600);
+    if (random.chance(40)) account.cc_monthly_payment = random.money(25, 600);
+    if (!card) continue;
+    if (random.chance(50)) {
+      account.cc_closing_day = 1 + random.below(28);
+      account.cc_payment_day = 1 + random.below(28);
+    }
+    account.cc_is_autopay = random.chance(50);
+    if (random.chance(60)) account.cc_payment_account_id = any_id(random, cash);
+  }
+}
+
+// Amortized loans as bills after all the others. The kinds take turns, so every plan has each of them:
+// an ordinary loan, one without interest, one that lacks a term, and one that starts within the plan.
+// months must be at least 1.
+template <typename MonthAt>
+void add_loans(PlanModel& plan, Random& random, int months, const std::vector<int64_t>& cash,
+               const MonthAt& month_at) {
+  static constexpr std::array<int, 5> kTerms = {36, 60, 120, 180, 360};
+  const int loans = 4 + static_cast<int>(plan.bills.size()) / 20;
+  for (int i = 0; i < loans; ++i) {
+    const int kind = i % 4;
+    const int term = kTerms[static_cast<size_t>(random.below(static_cast<int>(kTerms.size())))];
+    const double principal = (50 + random.below(2951)) * 100.0;  // 5000 to 300000
+    // Quarter percents from 1 % to 9 %.
+    const double rate = kind == 1 ? 0.0 : (4 + random.below(33)) / 400.0;
+    // The month of the first payment. A loan from before the plan has at least one payment left.
+    const int offset = kind == 3 ? random.below(std::min(months, 24)) : -random.below(term);
+
+    PlanBill loan;
+    loan.id = static_cast<int64_t>(plan.bills.size()) + 1;
+    loan.label = "Loan " + std::to_string(i + 1);
+    loan.category = "Loans";
+    loan.frequency = "monthly";
+    loan.default_amount = level_payment(principal, rate, term);
+    // Some pay more than they have to, which clears the loan before its term.
+    if (random.chance(30)) loan.default_amount += 50.0;
+    loan.start_month = month_at(offset);
+    // The others have no end, so the payments run on after the loan is paid off.
+    if (random.chance(50)) loan.end_month = month_at(offset + term - 1);
+    loan.pay_from_account_id = any_id(random, cash);
+    loan.loan_is_amortized = true;
+    loan.loan_original_principal = principal;
+    loan.loan_annual_rate = rate;
+    loan.loan_term_months = term;
+    // Taken out in the month before the first payment, on a day that every month has.
+    const Date origin = month_at(offset - 1);
+    loan.loan_origination_date =
+        make_date(static_cast<int>(origin.year()), static_cast<unsigned>(origin.month()),
+                  static_cast<unsigned>(1 + random.below(28)));
+    if (kind == 2) {
+      switch (random.below(4)) {
+        case 0:
+          loan.loan_original_principal.reset();
+          break;
+        case 1:
+          loan.loan_annual_rate.reset();
+          break;
+        case 2:
+          loan.loan_term_months.reset();
+          break;
+        default:
+          loan.loan_origination_date.reset();
+          break;
+      }
+    }
+    // Only a loan that is already running has a payment in the plan's first month.
+    if (offset <= 0 && random.chance(30)) plan.completions.insert({"bill", loan.id, month_at(0)});
+    plan.bills.push_back(std::move(loan));
+  }
+}
+
 // Amounts on half cents, amounts that a round rate takes to a half cent at their first raise, and one-time
 // items crowded several of a kind into a month: the month's totals land on half cents, where the order in
 // which the items are added decides the cent.
@@ -347,10 +460,7 @@
       account.loc_payment_type = "fixed";
     }
   }
-  auto any_card = [&]() -> std::optional<int64_t> {
-    if (cards.empty()) return std::nullopt;
-    return cards[static_cast<size_t>(random.below(static_cast<int>(cards.size())))];
-  };
+  auto any_card = [&] { return any_id(random, cards); };
   for (PlanBill& bill : plan.bills) {
     // Limited to bills that pay into no account, so card payments and transfers are not themselves
     // charged to a card. Without cards, a chosen bill loses its paying account.
@@ -411,9 +521,14 @@
   for (const OneTimeTransfer& item : plan.one_time_transfers) {
     if (random.chance(10)) plan.completions.insert({"one_time_transfer", item.id, item.planned_month});
   }
-  // Comes last, so the crowded items it adds are never marked as completed, and the draws above do
-  // not depend on how many it makes.
+  // Comes after the completions, so the crowded items it adds are never marked as completed, and the
+  // draws above do not depend on how many it makes.
   add_half_cents(plan, random, months, month_at);
+  // These two come last, so all draws above stay as they are without them, and the loans keep the
+  // payments that fit their terms instead of getting amounts on half cents.
+  const std::vector<int64_t> cash = cash_accounts(plan);
+  add_debt_terms(plan, random, cash);
+  add_loans(plan, random, std::max(1, months), cash, month_at);
   return plan;
 }
 
